ComputePoseSquares finds a pose's squares strictly one after another, each position waiting on the one before it, and then appends the first and last square for every mask row by growing two vectors an entry at a time. The lab repeats this for each pose it draws, so the setup costs more than it should in runs over many poses. Make preparing a pose cheaper by letting neighbouring walk rows be worked out together and by avoiding the entry-by-entry growth. The squares, their order and the reach tables must come out exactly as they do today.

ComputePoseSquares prepares what every object drawn in a pose shares: the clipped square of each source pixel of the walk, and for each walk row the table of which squares reach which mask row. The lab's runs go over many poses, so this function is paid for once per pose. Nothing it produces is wrong. The concern is purely how the work is arranged.

The squares come from ForEachSampleSquare with a lambda that writes through `next`. That function keeps one running position per walk row and adds the column step to it, rounding to a 32-bit float after each addition. Every position therefore depends on the one before it, and a processor that could do several additions at once has to wait for each to finish. The clipping happens in the lambda afterwards, again for one square at a time.

The dependency runs along a row but not between rows. Each row starts at start + row * rowStep, computed independently of its neighbours. So I can take eight neighbouring rows together and move them all one column at a time. The inner loop then has a constant count of eight and no dependency between its iterations, which is the shape a compiler can vectorize. Whether it does, and how much that gains, still has to be checked in the build the lab uses.

An obvious shortcut is to compute each position directly as start + column * columnStep, which removes the dependency altogether. I rule that out, because the running sum rounds at every column and the direct product rounds only once. The two can differ in the last bits, and near a whole number that moves an edge by a pixel. The mask has to match the sample the game draws pixel for pixel, so the sums must stay the running ones.

For the same reason I form each sum in double precision and round it to float only when it is stored, as the renderer does. The far edge is the position + scale + 1 in double, in that order. The start of a row is a float added to a row number times a float step. For walk rows of this size that product is exact in double, so even a compiler that fuses the multiplication and addition gets the same start.

Clipping can be simplified without changing its result. Today an edge is truncated toward zero by the renderer's helper, held within -1 and SampleSize + 1, and then ClippedEdge clamps it to 0 and SampleSize. Clipping the double first and truncating afterwards gives the same value. Anything from -1 to 0 truncates to 0 anyway, anything at or above SampleSize becomes SampleSize, and values in between truncate as before. The comparison `position > 0` is false for a position that is not a number, which therefore becomes 0, as it does now.

Some values show this. With a scale of 1 and an x position of 199.6, the present lines truncate the left edge to 199 and the right edge, 201.6, to 201, which the clamp brings to 200. The new ClippedEdge gives 199 for the left and 200 for the right. With a position of -3.2, the present path gives -1 for both edges and clamps both to 0. The new one clips -3.2 and -1.2 straight to 0, so the square is empty either way.

The x and y axes do identical arithmetic with different steps, so I keep one small structure per axis, holding the eight positions and the low and high edges at the current column. One function starts it and another takes a column from it. That avoids writing the same four sums twice, and it keeps the arithmetic that must agree with the renderer in one short place.

A walk's row count need not be a multiple of eight. For the last group I still compute all eight rows but store only those that belong to the walk. With 9 rows, the first group stores eight rows and the second stores one, while its other seven are calculated and dropped. This is a little wasted arithmetic, but it keeps the inner loop's count constant and spares a separate loop for the remainder, which would be a second copy of the sums to keep in step.

FindReach is the other half of the cost. For every mask row that a walk row reaches, it calls push_back on both `pose.first` and `pose.last`, and each call checks the capacity and updates the size. Yet the number of entries is known before the loop starts. Going downward, it is the bottom of the last square minus the top of the first. Going upward, it is the bottom of the first minus the top of the last. Resizing both vectors once per walk row and writing through pointers removes that bookkeeping.

The count cannot be negative. Going downward the edges never decrease along the row, so the last bottom is at least the first bottom, which is at least the first top. Upward is the mirror case. For example, three squares at angle 0 that all have top 20 and bottom 22 give a count of 2. The present loop pushes 0 and 0 to `first`, and 2 and 2 to `last`. The new one reserves two places in each vector and writes the same four numbers there.

I leave the search with k1 and k2 alone. Its while loops advance each index at most once across the row, so it is already linear, and its conditions carry the reasoning about touching squares that painting relies on. Rewriting it would add risk to the part that is hardest to check. I do move the call into the group loop, so each group's reach is found right after its squares are written, while they are likely still in the nearest cache. The reach entries still arrive in walk-row order, and the offsets grow as before.

The present code skips FindReach when there are no columns, because it reads s[0]. I keep that by returning after the three tables are cleared, so a result reused from an earlier pose does not keep stale entries. With no rows the group loop simply does not run. The squares vector is still resized before any of this, so its size and indexing by row * columns + column are unaffected.

The cost of this arrangement is that the renderer's sums now exist in a second place, so a test should hold the two together. It should walk every angle and scale step and compare each stored square with the clamped result of ForEachSampleSquare. It should use row counts such as 80, 9, 7 and 1, so that full and partial groups both occur. It should also check `first` and `last` against a plain search over each row's squares, for poses whose columns go down and poses whose columns go up, and reuse one PoseSquares throughout to catch leftovers.

@@ -3,17 +3,20 @@
 #include "sample/Pose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-std::uint8_t ClippedEdge(int edge)
-{
-    return static_cast<std::uint8_t>(std::clamp(edge, 0, SampleSize));
-}
-
-ClippedSquare ClippedSquareOf(const SampleSquare& square)
-{
-    return {ClippedEdge(square.left), ClippedEdge(square.top), ClippedEdge(square.right), ClippedEdge(square.bottom)};
+// A square's edge at a position, truncated toward zero and clipped to the
+// sample. Clipping first gives the same edge as truncating first: a position
+// between -1 and 0 ends at 0 either way.
+inline std::uint8_t ClippedEdge(double position)
+{
+    const double notBelow = position > 0 ? position : 0; // 0 also for a position that is not a number
+    const double clipped = notBelow < SampleSize ? notBelow : SampleSize;
+    return static_cast<std::uint8_t>(static_cast<int>(clipped));
 }
 
 // Whether a shape pixel lies within SquareReach of (x, y) in the walk.
@@ -86,12 +89,70 @@
         PaintSpan<Rightward, Downward>(pose, span, mask);
 }
 
-// Fills pose.reach, first and last for the walk row whose squares are s.
+// Along a walk row each position is the sum of the one before it and the
+// column step, so the squares of one row can only be found in turn. The rows
+// do not depend on one another: this many neighbouring rows, a group, are
+// taken side by side, column by column.
+constexpr int RowsAtOnce = 8;
+
+// A group along one axis, x or y: the running position of each of its rows,
+// and the edges of the squares of the column taken last.
+struct GroupAxis {
+    std::array<float, RowsAtOnce> position;
+    std::array<std::uint8_t, RowsAtOnce> low;  // left or top
+    std::array<std::uint8_t, RowsAtOnce> high; // right or bottom
+};
+
+// The sums here and in TakeColumn are those of ForEachSampleSquare and must
+// stay so: formed in double precision, each position then rounded to a float.
+GroupAxis StartOfGroup(float start, float rowStep, int firstRow)
+{
+    GroupAxis axis{};
+    for (int i = 0; i < RowsAtOnce; ++i)
+        axis.position[i] = static_cast<float>(start + double(firstRow + i) * rowStep);
+    return axis;
+}
+
+// Finds the edges at the current column and moves on to the next one.
+inline void TakeColumn(GroupAxis& axis, float scale, float columnStep)
+{
+    for (int i = 0; i < RowsAtOnce; ++i) {
+        const double position = axis.position[i];
+        axis.low[i] = ClippedEdge(position);
+        axis.high[i] = ClippedEdge(position + scale + 1);
+        axis.position[i] = static_cast<float>(position + columnStep);
+    }
+}
+
+// Finds the squares of count walk rows (at most RowsAtOnce) from firstRow on,
+// and stores them row after row. A group is always calculated whole; the rows
+// beyond count are not stored.
+void FindGroupSquares(const PoseSteps& steps, float scale, int columns, int firstRow, int count,
+                      ClippedSquare* squares)
+{
+    GroupAxis x = StartOfGroup(steps.startX, steps.rowStepX, firstRow);
+    GroupAxis y = StartOfGroup(steps.startY, steps.rowStepY, firstRow);
+    for (int column = 0; column < columns; ++column) {
+        TakeColumn(x, scale, steps.columnStepX);
+        TakeColumn(y, scale, steps.columnStepY);
+        for (int i = 0; i < count; ++i)
+            squares[std::size_t(i) * columns + column] = {x.low[i], y.low[i], x.high[i], y.high[i]};
+    }
+}
+
+// Adds the walk row whose squares are s to pose.reach, first and last.
 void FindReach(const ClippedSquare* s, int columns, bool downward, PoseSquares& pose)
 {
     const int lastColumn = columns - 1;
     WalkRowReach reach;
     reach.offset = static_cast<int>(pose.first.size());
+    // One entry for each mask row from the first square's near edge to the
+    // last square's far edge; never negative, as the edges move one way.
+    const int count = downward ? s[lastColumn].bottom - s[0].top : s[0].bottom - s[lastColumn].top;
+    pose.first.resize(std::size_t(reach.offset + count));
+    pose.last.resize(std::size_t(reach.offset + count));
+    std::uint16_t* first = pose.first.data() + reach.offset;
+    std::uint16_t* last = pose.last.data() + reach.offset;
     // Downward: k1 is the first square whose bottom lies below the mask row,
     // k2 the last whose top is at or above it. Upward, rows from the bottom
     // up: k1 the first whose top is at or above it, k2 the last whose bottom
@@ -105,8 +166,8 @@
                 ++k1;
             while (k2 < lastColumn && s[k2 + 1].top <= y)
                 ++k2;
-            pose.first.push_back(static_cast<std::uint16_t>(k1));
-            pose.last.push_back(static_cast<std::uint16_t>(k2));
+            *first++ = static_cast<std::uint16_t>(k1);
+            *last++ = static_cast<std::uint16_t>(k2);
         }
     } else {
         reach.start = s[0].bottom - 1;
@@ -115,8 +176,8 @@
                 ++k1;
             while (k2 < lastColumn && s[k2 + 1].bottom > y)
                 ++k2;
-            pose.first.push_back(static_cast<std::uint16_t>(k1));
-            pose.last.push_back(static_cast<std::uint16_t>(k2));
+            *first++ = static_cast<std::uint16_t>(k1);
+            *last++ = static_cast<std::uint16_t>(k2);
         }
     }
     pose.reach.push_back(reach);
@@ -134,15 +195,20 @@
     // The edges follow the positions, which move by the column step.
     result.rightward = !(steps.columnStepX < 0);
     result.downward = !(steps.columnStepY < 0);
-    ClippedSquare* next = result.squares.data();
-    ForEachSampleSquare(steps, scale, columns, rows,
-                        [&](int, int, const SampleSquare& square) { *next++ = ClippedSquareOf(square); });
     result.reach.clear();
     result.first.clear();
     result.last.clear();
-    if (columns > 0)
-        for (int row = 0; row < rows; ++row)
-            FindReach(result.squares.data() + std::size_t(row) * columns, columns, result.downward, result);
+    if (columns <= 0)
+        return; // no squares, so nothing is reached
+    // Group by group, so that a group's reach is found while its squares are
+    // still at hand.
+    for (int firstRow = 0; firstRow < rows; firstRow += RowsAtOnce) {
+        const int count = std::min(RowsAtOnce, rows - firstRow);
+        ClippedSquare* squares = result.squares.data() + std::size_t(firstRow) * columns;
+        FindGroupSquares(steps, scale, columns, firstRow, count, squares);
+        for (int i = 0; i < count; ++i)
+            FindReach(squares + std::size_t(i) * columns, columns, result.downward, result);
+    }
 }
 
 std::vector<PaintedSpan> PaintedSpansOf(const SampleSource& source)
